The vistra.files window always shows the tree from the top level of the file system. Working inside one deep folder means looking at it among all its ancestors and their siblings, and there is no way to narrow the view. From the context menu I want to make a folder the root of the tree, move the root to its parent folder, and go back to the whole file system. Moving to the parent also needs a key, Alt+Up, because an empty root folder has no entry to right-click. The window should say which root is in effect.

The tree in this window is an XTreeViewFiles, which starts at the top level "/". Today the context menu offers two entries, "Show in file manager" and "Open", and both hand the entry to the desktop. Neither changes what the tree itself shows. The widget already supports another root through set_root_path, is_root_path, rootPath and listenerRootPath, so this demonstration window leaves a visible part of the widget out of reach. The need is therefore a matter of wiring and does not call for new tree behaviour.

I add three menu entries after "Open", behind a separator. "Use as root" is enabled only when the entry is a folder, because a file cannot serve as a root. "Parent as root" and "Whole file system" are enabled only when is_root_path() is false, since at the top level neither has anywhere to go. Disabled entries keep the menu the same shape wherever it opens, which I prefer to entries that come and go.

The menu alone is not enough. listenerContextMenuFile delivers a file, so it needs an entry under the pointer or a current row. If the user makes an empty folder the root, there is no entry left to ask on, and the window would be stuck there until it is closed. That is why moving to the parent also gets a key on the window, through addHotKeyMethod. Alt+Up is the usual file manager key for this, and it does not collide with the plain arrow keys that move through the rows. The menu text carries the key after a tab, which Qt menus draw in the shortcut column. I do not set a real shortcut on the menu action, because the window already owns one for the same key.

Both ways to the parent go through one function, rootUp. It returns at once when the tree is at the top level, so the key does nothing there. Otherwise it takes the current root and asks QDir::cdUp for the parent. When cdUp succeeds, the parent path becomes the root. When it fails, the root becomes "/", which is what the widget takes as its top level. That failure matters for a Windows drive: "C:/" has no parent folder, yet the drive list lies above it. It also covers a parent folder that has disappeared in the meantime. I avoid QDir::rootPath() for this, because on Windows it names a drive and not the level above the drives.

Widening the tree should not lose the user's place. After moving to the parent, the folder that was the root is selected, as file managers do. After going back to the whole file system, the entry the menu was opened on is selected. Both use selectFile with expand set to false, which expands the ancestors, selects the row and scrolls to it once the model has had time to load. A small helper, setRootAndSelect, keeps that order in one place: first the root, then the selection. "Use as root" selects nothing new, because the folder's contents are probably still being listed by the model's own thread at that moment.

Take a folder /srv/data/logs as an example. Under the present lines, a right click on it gives two entries, and the tree goes on starting at "/". Under the new lines, "Use as root" calls set_root_path("/srv/data/logs"), and the label reads "root: /srv/data/logs" once the widget reports the change. Alt+Up then makes /srv/data the root and selects logs in it. Two more presses lead to /srv and then to "/", and a further press does nothing.

A Windows drive is the second example. With "C:/" as root, cdUp returns false, so the new root is "/" and the drive "C:/" is selected in the drive list. Without that fallback, Alt+Up would have nowhere to go from a drive, and only the menu would lead out of it.

The current root appears in a third label above the selected and the hovered file. I update it from listenerRootPath and not from the menu code, so that it tells what the widget has actually taken, whichever way the change was asked for. The widget reports the top level 500 ms late, so the label lags briefly after such a change, which is acceptable for a status line. The path gets native separators like the other two labels, but I do not pass it through describe. That function makes the path absolute through QFileInfo, and on Windows "/" would then turn into the current drive, which is wrong for the top level.

The existing entries, their texts and their handling remain as they are, and so do the two existing labels. The comment at the top of the file lists what the menu offers and what the status line shows, so it has to name the new entries, the root and the key.

A test should pin down the walk upwards: set a nested temporary folder as root, trigger Alt+Up, and expect rootPath() to be its parent and the selected file to be the former root. A second case should use an empty folder as root and show that the key still leads out of it. A third should trigger the key at the top level and expect is_root_path() to remain true. For the menu, it is worth checking that "Use as root" is disabled on a plain file.

@@ -1,6 +1,9 @@
 // vistra.files: the folder tree on --dir PATH (default: the home folder) with
-// size and date columns; the selected and the hovered file show in a status
-// line, a right click or the Menu key offers "Show in file manager" and "Open".
+// size and date columns; the root of the tree, the selected and the hovered
+// file show in status lines. A right click or the Menu key offers "Show in file
+// manager" and "Open", and, to narrow the tree to one folder and widen it
+// again, "Use as root", "Parent as root" and "Whole file system". Alt+Up does
+// "Parent as root" as well, also in an empty root with no entry to click.
 // vistra.env: the environment window. vistra.about: the about box with its
 // "Show env" button.
 
@@ -27,6 +30,34 @@
     return QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(info.absoluteFilePath()));
 }
 
+// The path the tree takes and reports for its top level (above the drives, too).
+QString topLevel()
+{
+    return QStringLiteral("/");
+}
+
+QString describeRoot(const QString &path)
+{
+    return QStringLiteral("root: ") + QDir::toNativeSeparators(path);
+}
+
+void setRootAndSelect(qel::XTreeViewFiles &tree, const QString &root, const QString &path)
+{
+    tree.set_root_path(root);
+    tree.selectFile(path, false);
+}
+
+// The parent of the tree's root becomes the root, with the former root
+// selected; a drive has the top level above it. Nothing at the top level.
+void rootUp(qel::XTreeViewFiles &tree)
+{
+    if (tree.is_root_path())
+        return;
+    const QString former = tree.rootPath();
+    QDir parent(former);
+    setRootAndSelect(tree, parent.cdUp() ? parent.absolutePath() : topLevel(), former);
+}
+
 int files(qel::KernelGUI &kernel)
 {
     const QString dir = QDir(kernel.getString(QStringLiteral("dir"), QDir::homePath())).absolutePath();
@@ -37,6 +68,7 @@
     auto *tree = content->add(new qel::XTreeViewFiles, true);
     tree->setSortingEnabled(true);
     tree->showHeaderDetails(true);
+    auto *root = content->add(new qel::XLabel(describeRoot(topLevel())));
     auto *selected = content->add(new qel::XLabel(QStringLiteral("selected: -")));
     auto *hovered = content->add(new qel::XLabel(QStringLiteral("hovered: -")));
 
@@ -47,6 +79,9 @@
         if (node)
             tree->saveStates(node);
     };
+    tree->listenerRootPath += [root](const QString &path) { root->setText(describeRoot(path)); };
+    // On the window: an empty root has no entry that could open the menu.
+    window->addHotKeyMethod(Qt::ALT + Qt::Key_Up, [tree] { rootUp(*tree); });
     tree->listenerSelectedFile += [selected](const QFileInfo &info) { selected->setText(describe("selected", info)); };
     tree->listenerHoverFile += [hovered](const QFileInfo &info) { hovered->setText(describe("hovered", info)); };
     tree->listenerDoubleClickedFile += [](const QFileInfo &info) {
@@ -57,12 +92,25 @@
         qel::XMenu menu(tree);
         qel::XAction *show = menu.createAction(QStringLiteral("Show in file manager"));
         qel::XAction *open = menu.createAction(QStringLiteral("Open"));
+        menu.addSeparator();
+        const bool narrowed = !tree->is_root_path();
+        qel::XAction *useAsRoot = menu.createAction(QStringLiteral("Use as root"), false, false, info.isDir());
+        // The text after the tab only shows the window's key.
+        qel::XAction *parentAsRoot
+            = menu.createAction(QStringLiteral("Parent as root\tAlt+Up"), false, false, narrowed);
+        qel::XAction *whole = menu.createAction(QStringLiteral("Whole file system"), false, false, narrowed);
         // At the pointer, or under the current row when the Menu key asked.
         QAction *chosen = qel::XNestedLoop::exec(menu, tree->contextMenuPos());
         if (chosen == show)
             qel::XTools::showFolderInFileManager(info.absoluteFilePath());
         else if (chosen == open)
             qel::XTools::open_file_with_default_program(info);
+        else if (chosen == useAsRoot)
+            tree->set_root_path(info.absoluteFilePath());
+        else if (chosen == parentAsRoot)
+            rootUp(*tree);
+        else if (chosen == whole)
+            setRootAndSelect(*tree, topLevel(), info.absoluteFilePath());
     };
 
     window->setBounds(100, 100, 760, 560);
